The tests that expect a scenario to be refused on a given line repeat the same pair of checks, a non-zero exit code and the line's position in the errors, for each refused run. State that expectation in one place, so that the tests cannot drift apart in what counts as a refusal. A failure should still say which line was expected.

Three places in these tests have runs that must be refused: the unusable recordings played in a loop, the scenario that mixes `hear` with `say`, and the `hear` scenario run with `--speech scripted`. Each one spells out the same two checks: `exitCode` is not 0, and `errors` contains `s.scn:`, a line number and a colon. Only the number differs, 2 for the loop and the scripted run and 4 for the mixed one. If the form of the position in the errors changes, three string literals have to follow it, and one of the pairs could easily lose a check unnoticed.

I put the pair into a free function, `ExpectRefusedOnLine`, which takes the `Run` and the line number. A table of cases like the one in the loop would not suit the other two runs, because one needs extra arguments and they expect different lines. The checks for the file name and for `c.problem` stay in the loop, since they belong to the recordings and not to refusal in general. `mixed` and `scripted` are used for nothing but the two checks, so their runs can be passed straight to the function. Binding the temporary to a const reference is safe for the length of the call, and the two runs still happen in the same order.

The cost of a shared function is that gtest reports a failure at the function's own source line, which no longer tells the mixed run from the scripted one. I therefore build the expected position once and stream it into both failure messages. The loop also keeps its `SCOPED_TRACE`, which names the recording.

For the mixed scenario, the present code searches `errors` for `s.scn:4:`; with line 4 the function builds and searches for the same text. An exit code of 0 fails the first check before and after, but the message now adds `not refused at s.scn:4:`. For `missing.wav` the text is `s.scn:2:` both ways. No new test is needed, as the existing ones exercise the function with both line numbers.

@@ -145,6 +145,13 @@
     return b;
 }
 
+// The runner gave up on the scenario, and its errors point at the line to blame.
+void ExpectRefusedOnLine(const Run& run, int line) {
+    const std::string place = "s.scn:" + std::to_string(line) + ":";
+    EXPECT_NE(run.exitCode, 0) << "not refused at " << place;
+    EXPECT_NE(run.errors.find(place), std::string::npos) << "no \"" << place << "\" in: " << run.errors;
+}
+
 TEST(HearScenario, ARecordingTheRecogniserCannotHearIsRefusedOnItsLine) {
     struct Case {
         const char* file;
@@ -164,8 +171,7 @@
         ScenarioFolder folder;
         if (std::string(c.file) != "missing.wav") folder.File(c.file, c.bytes);
         const auto run = folder.Play(std::string("wait 1\nhear ") + c.file + "\nwait 1\n");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.errors.find("s.scn:2:"), std::string::npos) << run.errors;
+        ExpectRefusedOnLine(run, 2);
         EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.problem), std::string::npos) << run.errors;
     }
@@ -174,12 +180,8 @@
 TEST(HearScenario, SayLinesAndHearLinesNeedTheirOwnRecogniser) {
     ScenarioFolder folder;
     folder.Recording("yes.wav", "yes");
-    const auto mixed = folder.Play("wait 1\nhear yes.wav\nwait 1\nsay yes\n");
-    EXPECT_NE(mixed.exitCode, 0);
-    EXPECT_NE(mixed.errors.find("s.scn:4:"), std::string::npos) << mixed.errors;
-    const auto scripted = folder.Play("wait 1\nhear yes.wav\n", {"--speech", "scripted"});
-    EXPECT_NE(scripted.exitCode, 0);
-    EXPECT_NE(scripted.errors.find("s.scn:2:"), std::string::npos) << scripted.errors;
+    ExpectRefusedOnLine(folder.Play("wait 1\nhear yes.wav\nwait 1\nsay yes\n"), 4);
+    ExpectRefusedOnLine(folder.Play("wait 1\nhear yes.wav\n", {"--speech", "scripted"}), 2);
     // Without hear lines a scenario keeps the scripted recogniser it always had.
     EXPECT_EQ(folder.Play("wait 1\nsay yes\n").exitCode, 0);
 }
